The test of sorting the watched extensions in the settings covers one click on the number column's header, so only the ascending order is checked. A second click reverses the list, and nothing checks that OK keeps that order. Please also cover the descending order: in the list before OK, in the profile afterwards, and in the settings when they are opened again.

The present lines start from a profile that lists 203, 201, 202. They emit `sectionClicked(0)` once, press OK through `EditSettings`, and expect 201, 202, 203 in three places: the page's list, `listed()` and the reopened sheet. After `RestartConsole` and `SignIn` they expect the same order from `listed()` again. That pins the ascending order well, but it is the only sorted order that is ever applied. The list class documents that a second click on the same column reverses the order, so the operator can reach a result that these checks do not touch.

The gap matters because ascending order by number is also what a program would produce if it ignored the list and simply sorted the extensions by number when saving or when filling the page. With one click and 201, 202, 203 expected, such a mistake passes every check here. With two clicks the expected order is 203, 202, 201, which can only come from the order the operator left in the list. It also differs from the starting order 203, 201, 202, so an OK that wrote nothing cannot pass by accident.

The steps for both orders are the same: click, compare the page, press OK, compare the profile, reopen and compare again. I therefore put them in a local lambda, `sortByClicks`, which takes the number of clicks and the expected order. A copy of the block with a second `sectionClicked(0)` would work too, but the two copies could drift apart. A separate test would need its own `listed` and `shown`, or would have to move them into the fixture, which is more change than one further order deserves. A `SCOPED_TRACE` with the click count tells the two runs apart when a check fails.

The one-click run stays where it is, before `ExitConsole`, so the check after the restart still reads 201, 202, 203. The two-click run comes after that check. It then starts from an ascending profile on a newly opened sheet: the first click sorts ascending, which leaves 201, 202, 203 as it is, and the second click gives 203, 202, 201. This relies on each sheet starting with no sorted column. That is probably so, since the pages are children of the sheet and should be made anew with it. Both clicks have to happen on one open sheet, because a click on each of two sheets would probably sort ascending twice.

I do not add a second restart. The existing one already shows that the profile's order is written with the settings, and the new run checks the step before that, namely that the reversed order gets into the profile. No existing check is lost: the three ascending comparisons move into the lambda with the same expected values. The comment about 203, 201, 202 becoming 201, 202, 203 moves to the one-click call, because it is true only there.

@@ -290,25 +290,36 @@
         return numbers;
     };
     ASSERT_EQ(listed(), (std::vector<std::string>{"203", "201", "202"}));
-    EditSettings([&](CPropertySheet& sheet) {
-        auto* page = static_cast<CPropPageWatchExt*>(Page(sheet, "watchedPage"));
-        ASSERT_TRUE(sheet.SetActivePage(page));
-        // Emitting the header signal stands in for a click on the first column, which sorts it
-        // ascending: 203, 201, 202 becomes 201, 202, 203.
-        page->List().header()->sectionClicked(0);
-        EXPECT_EQ(shown(sheet), (std::vector<std::string>{"201", "202", "203"}));
-    });
-    // After OK, the sorted order has to be in the profile itself, not only in the page's list.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"201", "202", "203"}));
-    std::vector<std::string> reopened;
-    EditSettings([&](CPropertySheet& sheet) { reopened = shown(sheet); });
-    EXPECT_EQ(reopened, (std::vector<std::string>{"201", "202", "203"}));
+    // Clicks the first column's header that many times on one open sheet and presses OK; order is
+    // what the clicks have to leave, on the page and everywhere after it.
+    const auto sortByClicks = [&](int clicks, const std::vector<std::string>& order) {
+        SCOPED_TRACE("header clicks: " + std::to_string(clicks));
+        EditSettings([&](CPropertySheet& sheet) {
+            auto* page = static_cast<CPropPageWatchExt*>(Page(sheet, "watchedPage"));
+            ASSERT_TRUE(sheet.SetActivePage(page));
+            for (int click = 0; click < clicks; ++click) {
+                // Emitting the header signal stands in for a click on the first column.
+                page->List().header()->sectionClicked(0);
+            }
+            EXPECT_EQ(shown(sheet), order);
+        });
+        // After OK, the sorted order has to be in the profile itself, not only in the page's list.
+        EXPECT_EQ(listed(), order);
+        std::vector<std::string> reopened;
+        EditSettings([&](CPropertySheet& sheet) { reopened = shown(sheet); });
+        EXPECT_EQ(reopened, order);
+    };
+    // One click sorts ascending: 203, 201, 202 becomes 201, 202, 203.
+    sortByClicks(1, {"201", "202", "203"});
     ExitConsole();
     // The order still holds after a restart, so it must have been written with the settings, not
     // only kept in memory.
     RestartConsole();
     SignIn();
     EXPECT_EQ(listed(), (std::vector<std::string>{"201", "202", "203"}));
+    // On a newly opened sheet the first click sorts ascending again and the second reverses it.
+    // An order that was merely sorted by number on the way would not pass here.
+    sortByClicks(2, {"203", "202", "201"});
 }
 
 }  // namespace
